The startup widget test spells out the four picture names twice, once for the drawn-picture checks and again for the size checks. State each picture's name and expected size together in one place, so the two sets of checks cannot drift apart. Keep all current checks.

Inside the loop over `layouts`, the test visits `iVOLogo800`, `iVOLogo1024`, `iMenu800` and `iMenu1024` to check that each label exists and holds a drawn picture. After the geometry checks it then looks up the same four labels again, in four nearly identical `EXPECT_EQ` lines that compare the pixmap size with `LogoSize` or `MenuSize`. The name list therefore exists twice, and a picture added to one list but forgotten in the other would be only half checked without any failure.

I put the names and expected sizes into one `pictures` array of pairs, built before the loop over `layouts`, because the expected sizes do not depend on which window is under test. The inner loop unpacks `control` and `size`, and the size check joins the checks that already have the label at hand. I could derive the expected size from the control name instead, but that would put string parsing into a test, while a table keeps each expectation readable at a glance. A helper function for the size comparison would shorten the four lines but leave the second list of names in place.

The size check goes after `ASSERT_FALSE(picture.isNull())`, so a missing label or an empty picture still stops the test before its size is compared. The comparison that `LogoSize` differs between `Width800` and `Width1024` involves no window, so it moves next to the table and runs once instead of once per layout. Its comment moves with it, since it explains why the table can catch a mix-up of the logo sizes.

For the `Width800` window and `iMenu1024`, the present lines find the label in the loop, then find it again later to compare its pixmap with `MenuSize(ScreenLayout::Width1024)`. With the table, the pair for `iMenu1024` supplies that same expected size during the single visit. If the pixmap had the size of `MenuSize(ScreenLayout::Width800)` instead, and the two menu sizes differ, both forms would fail, but the new failure also carries the `SCOPED_TRACE` with the control name. Both windows still get all four size comparisons, so no further test is needed.

@@ -71,18 +71,28 @@
     ScreenLayout layout;
     QSize screen;
   } layouts[] = {{ScreenLayout::Width800, {800, 600}}, {ScreenLayout::Width1024, {1024, 768}}};
+  // Each pixmap keeps the size LogoSize or MenuSize gives for its layout, in both windows. The
+  // check that the two logo sizes differ ensures that a mix-up between layouts would fail.
+  const std::pair<const char*, QSize> pictures[] = {
+      {"iVOLogo800", LogoSize(ScreenLayout::Width800)},
+      {"iVOLogo1024", LogoSize(ScreenLayout::Width1024)},
+      {"iMenu800", MenuSize(ScreenLayout::Width800)},
+      {"iMenu1024", MenuSize(ScreenLayout::Width1024)},
+  };
+  EXPECT_NE(LogoSize(ScreenLayout::Width800), LogoSize(ScreenLayout::Width1024));
   for (const auto& l : layouts) {
     StartupWidget window(l.layout);
     EXPECT_LE(window.width(), l.screen.width());
     EXPECT_LE(window.height(), l.screen.height());
     // Every window holds all four pictures, whichever layout it was built for. Which of them are
     // shown is decided later by Render.
-    for (const char* control : {"iVOLogo800", "iVOLogo1024", "iMenu800", "iMenu1024"}) {
+    for (const auto& [control, size] : pictures) {
       SCOPED_TRACE(control);
       auto* image = child<QLabel>(window, control);
       ASSERT_NE(image, nullptr);
       const QImage picture = image->pixmap().toImage();
       ASSERT_FALSE(picture.isNull());
+      EXPECT_EQ(image->pixmap().size(), size);
       // Drawn, not blank: the picture holds more than one colour.
       EXPECT_NE(picture.pixel(picture.width() / 2, picture.height() / 2), picture.pixel(0, 0));
     }
@@ -97,13 +107,6 @@
     // lie inside the menu picture.
     EXPECT_FALSE(logo.intersects(menu));
     EXPECT_TRUE(menu.contains(child<QPushButton>(window, "CmdContinue")->geometry()));
-    // Each pixmap keeps the size LogoSize or MenuSize gives for its layout, in both windows. The
-    // check that the two logo sizes differ ensures that a mix-up between layouts would fail.
-    EXPECT_EQ(child<QLabel>(window, "iVOLogo800")->pixmap().size(), LogoSize(ScreenLayout::Width800));
-    EXPECT_EQ(child<QLabel>(window, "iVOLogo1024")->pixmap().size(), LogoSize(ScreenLayout::Width1024));
-    EXPECT_EQ(child<QLabel>(window, "iMenu800")->pixmap().size(), MenuSize(ScreenLayout::Width800));
-    EXPECT_EQ(child<QLabel>(window, "iMenu1024")->pixmap().size(), MenuSize(ScreenLayout::Width1024));
-    EXPECT_NE(LogoSize(ScreenLayout::Width800), LogoSize(ScreenLayout::Width1024));
   }
 }
 
